A name that is too long, or a chat line with no blank to break at, is cut between any two code points. That can fall inside something the reader sees as one symbol: a family emoji loses its members, a flag becomes two stray letters, a skin tone or combining accent starts the next line on its own. The player sees broken symbols in chat. Such accented letters, joined emoji and flags should stay whole at these cuts, moving to the next line or dropping out of the name. One too long to fit by itself should still be cut at a code point, and the byte limits must hold.

Both length limits go through `fitting`. It returns the whole size when the string is within `limit`. Otherwise it starts at `limit` and steps back while the byte at the cut is a UTF-8 continuation byte. The result is valid UTF-8, but the only boundary it knows is the one between code points. Many things a reader takes for one symbol are several code points long, and nothing in that function looks at them.

A sender's name shows the problem well. Take a first name made of four family emoji, each a man, a woman and a girl linked by U+200D. One of them is 4 + 3 + 4 + 3 + 4 = 18 bytes, so the name is 72 bytes against a `kMaxNameBytes` of 64. Today the cut lands at byte 61, because byte 64 is inside the fourth woman. The name then ends in three families, a lone man and a dangling joiner. The last complete symbol ends at byte 54, and that is where the new cut goes.

`Split` has the same trouble when a long part has no blank. With the name "ann" the prefix is 5 bytes, so `room` is 251. A text of 84 times "e" followed by U+0301 is 252 bytes. The cut at 251 falls inside the last accent and steps back to 250, so the first line ends in a bare "e" and the second line holds only a combining accent, which would be drawn on the blank of the prefix. With the new rule the cut goes on to 249, and the second line holds the complete accented letter.

The natural place for the fix is `fitting` itself, because `SenderName` and `Split` both take their cut from it. Once it has the code point boundary, it keeps stepping back one code point at a time for as long as a break there would separate a symbol. I prefer this to a repair in `Split` after the cut, since the name would then need its own copy of the rule. Moving forward to the end of the symbol is not possible either, because it would exceed the limit.

The test for a bad break has three parts. The break is bad if the next code point extends the one before it, which covers combining accents, variation selectors, skin tones, the keycap mark, tag characters and the joiner itself. It is also bad if the previous code point is the joiner, because the emoji after it belongs to the same picture. Flags need the third part, because they are pairs of regional indicators that all look alike to a range check.

For flags I count the regional indicators directly before the break, and an odd count means the break is inside a pair. Take seven letters followed by 32 flags of 8 bytes each, again with a `room` of 251. Today the cut is at 251, which is 7 + 240 + 4, the middle of the 31st flag. There are 61 indicators before that point, so the new code steps back to 247, where the count is 60 and the break is good.

A full implementation of Unicode grapheme segmentation would need large property tables, and the standard library offers none. That is too much for a chat line limit. A short table of ranges covers accents and emoji, which are probably most of what people put in names and messages. The comment above the table says which kinds it holds, so nobody should mistake it for the full algorithm. The decoding goes through `text::DecodeUTF8`, as `utf8.h` asks of everything that looks at code points.

Stepping back must not reach zero. In `Split` a cut of zero would add an empty part and leave `rest` as long as it was, so the loop would make no progress until the line limit stopped it. In `SenderName` it would leave the name empty. So when no good break exists after the start, `fitting` returns the code point boundary it found first. A letter with 40 combining accents is 81 bytes, and as a name it is still cut at 63 bytes, as today. The same fallback serves a very long prefix, where `room` is only 4 bytes and many emoji cannot fit whole.

The search for a blank keeps its place after the cut. It looks for the last blank up to and including the cut, and that blank still wins where there is one. The cut can only move backwards, so both byte limits hold. One consequence deserves attention: lines can come out a few bytes shorter, so a text that just filled `kMaxLines` lines may now need one more and come back with `truncated` set. That follows from keeping symbols whole, and the flag reports it.

Plain text is not affected. For twenty plain grinning faces the cut at 64 has an ordinary emoji on each side, so the name stays at sixteen of them, which is what the existing test expects. A run of Chinese characters has no extenders either and breaks where it does today. The `/talk` command passes the result of `SenderName` straight into `Split`, so it gains both improvements without any change of its own.

Tests should pin the family name at 54 bytes, the accent text at 249 bytes after the prefix, and a flag run whose limit falls in the middle of a pair. A skin tone case that crosses the limit is worth having as well. The fallback needs its own cases: the over-accented letter as a name, and an unbroken run of accents through `Split`, to show that the loop still advances and that each line stays within `kMaxLineBytes`.

@@ -7,13 +7,79 @@
 
 bool removed(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == U'§'; }
 
-// The longest prefix of s that has at most `limit` bytes and ends at a
-// character boundary (s is valid UTF-8: it was cleaned).
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them: the common combining
+// marks and what emoji are built with, not all that Unicode defines.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extender(char32_t cp) {
+  for (const Range& r : kExtenders) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool regional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point at s[i]; s is valid UTF-8 and i a character boundary.
+char32_t codePoint(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  text::DecodeUTF8(s, i, cp);
+  return cp;
+}
+
+// The start of the character that ends at i (i > 0).
+size_t before(std::string_view s, size_t i) {
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// True when a break at the character boundary i (0 < i < s.size()) would
+// tear apart what is drawn as one symbol.
+bool joined(std::string_view s, size_t i) {
+  const char32_t next = codePoint(s, i);
+  if (extender(next) || codePoint(s, before(s, i)) == kJoiner) return true;
+  if (!regional(next)) return false;
+  // Flags are pairs: an odd count before i means that i is inside one.
+  bool odd = false;
+  for (size_t k = i; k > 0; odd = !odd) {
+    k = before(s, k);
+    if (!regional(codePoint(s, k))) break;
+  }
+  return odd;
+}
+
+// The longest prefix of s that has at most `limit` bytes and ends between
+// two symbols, or at a character boundary when not even the first symbol
+// fits (s is valid UTF-8: it was cleaned).
 size_t fitting(std::string_view s, size_t limit) {
   if (s.size() <= limit) return s.size();
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  size_t whole = cut;
+  while (whole > 0 && joined(s, whole)) whole = before(s, whole);
+  return whole > 0 ? whole : cut;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -53,6 +119,7 @@
     std::string last = Clean(lastName);
     if (!last.empty()) name += " " + last;
   }
+  // A symbol that does not fit whole is left out, unless it is the first.
   name.resize(fitting(name, kMaxNameBytes));
   return name;
 }
@@ -61,7 +128,7 @@
   Lines out;
   const std::string prefix = std::string(name) + ": ";
   // SenderName keeps the prefix far below the limit; a longer one still
-  // leaves a few bytes per line.
+  // leaves a few bytes per line, where a joined emoji may not stay whole.
   const size_t room = prefix.size() + 4 <= kMaxLineBytes ? kMaxLineBytes - prefix.size() : 4;
   auto add = [&](std::string_view part) {
     if (out.lines.size() == kMaxLines) {
@@ -83,7 +150,8 @@
     while (!rest.empty()) {
       size_t cut = fitting(rest, room);
       if (cut < rest.size()) {
-        // Break at the last blank that fits, unless the line has none.
+        // Break at the last blank that fits; a line that has none is broken
+        // between two symbols, where fitting put the cut.
         size_t blank = rest.substr(0, cut + 1).rfind(' ');
         if (blank != std::string_view::npos && blank > 0) cut = blank;
       }
